Every reading function in the console code handles the end of standard input by hand. Each one fetches the stream buffer, tests the end-of-input flag before touching it, and passes the raw character through another check afterwards. If one of these steps is missed in a new or changed read, the program may read on after input has ended, or may treat the end marker as a typed character. Please put these rules in one place that all the reads go through. Results, messages, prompts and the characters each read consumes must stay exactly as they are.

The reading functions all work on a raw `std::streambuf*` and repeat the same ritual. They call `input()` to get the buffer, test `endOfInput`, read a character as an `int`, and then hand that `int` to `ended`, which sets the flag if the value is eof. `readInteger`, `readCharacter` and `takeOneCharacter` do all of this around a single character. `readNameLine` does it around a loop, and `discardLine` has its own version, with the flag test inside the helper.

Nothing in the types enforces this ritual. `skipSpace` and `takeCharacter` return a plain `int` that may be eof, and they do not look at `endOfInput` themselves. A caller that leaves out the first test reads from a stream that has already ended, which on a terminal may wait for the user again. A caller that leaves out the second one goes on with eof as though it were a character. The present functions get this right, so this is no fault that a user can see today, but each new read has to get it right again.

The documented contract makes this worth tightening. Once standard input ends, every primitive reports it and keeps reporting it, and the menu loop relies on `inputEnded()` to stop the program. That promise belongs in one piece of code and should not depend on the discipline of each function.

I want a small class in the unnamed namespace, `ConsoleReader`, that stands for one read. It holds the buffer and has four operations: `skipSpace`, `next`, `takeCharacter` and `discardLine`. The first two of the old helpers keep their loops and comparisons almost unchanged. What differs is that they return `std::optional<int>`, so a missing character can no longer be confused with a character value, and that they test `endOfInput` before touching the buffer.

The buffer comes from a default member initializer that calls `input()`. That ordering matters: the present functions call `input()` first and test the flag only after it, and the header promises that `std::cout` is flushed before every read. Constructing the object makes that call, and every operation tests the flag later, so the order is preserved. One object per read also keeps it at one `input()` call per read.

There is one distinction that a careless version of this class would destroy. Not every eof is the end of input. When `readInteger` moves past the last digit, eof only says that the number is complete, and the present code does not call `ended` there. If the class recorded every eof it saw, `inputEnded()` would turn true one answer too early, and the menu, which returns `!inputEnded()`, could abandon an answer that was read successfully.

So `next` returns a plain `int` that may be eof, and it does not record anything. Recording happens only in the private function `needed`, through which `skipSpace` and `takeCharacter` pass their result, because those two cannot do without a character. This is the only place in the class that sets the flag, and its comment and the one on `next` explain the difference.

Take the input "  42" with no line end. Today `skipSpace` returns '4', the digit loop collects "42", and `snextc` then gives eof, which ends the loop without setting `endOfInput`. The number 42 is returned, and the following read finds eof again and reports the end. With the class, `skipSpace` yields '4', `next` yields '2' and then eof, and the flag is still false after the number. The following read calls `needed` with eof, sets the flag and reports the end, exactly as before.

Now take a name line "An" that stops without an end of line. Today `takeCharacter` gives 'A', 'n' and then eof; `ended` sets the flag and `readNameLine` returns `NameRead::EndOfInput`. In the new loop the third `takeCharacter` returns an empty optional with the flag already set, and the function returns the same result. The field holds "An" in both cases, since both characters are stored before the end is met.

`readNameLine` keeps one explicit test of `endOfInput`, directly after constructing the reader. The loop would detect the end without it, but only after `memset` has zeroed the field. At present a call made after input has ended leaves the field untouched, and I do not want to alter that silently, so the test stays with a short comment saying why.

`discardLine` can be built on `takeCharacter` in place of its own `sbumpc` loop. That means a carriage return and line feed pair is taken as one end of line, where today the two bytes are dropped one after the other. For ",000\r\n7", which is what "5,000" leaves behind when another answer follows, both versions consume everything through the line feed and leave '7' pending. A carriage return without a line feed after it does not end the line in either version, because `takeCharacter` only looks at the following character and leaves it in place.

I considered keeping the free functions and merely moving the flag test into each of them. That would remove some repetition, but the callers would still receive an `int` that has to be compared with eof, and they could still call the buffer directly, as `readCharacter` does with `sbumpc`. Moving the number parsing into the class is also possible, but the sign and digit handling is the business of `readInteger` and needs only `next`, so I leave it where it is.

Little else has to move. `<optional>` becomes an include, since the file now names that type itself. `askInteger` constructs a second reader to drop the rest of an unreadable line, which calls `input()` once more just as the present `discardLine(input())` does. The public functions keep their names and signatures, so the forms, the menu and the tests should compile without any change.

The existing console tests already exercise `readInteger`, `readNameLine`, `discardCharacter` and `waitForCharacter`, and they should pass untouched. The case I would most want pinned is a number directly followed by the end of input: the result is `Ok`, `inputEnded()` is still false, and only the next read turns it true. A second useful check calls `readNameLine` after input has ended and verifies that a previously filled field keeps its contents.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/control_characters.h"
@@ -29,40 +30,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips white space; returns the first other character, still pending, or eof.
-int skipSpace(std::streambuf* in) {
-    int c = in->sgetc();
-    while (c != Traits::eof() && isSpace(c)) c = in->snextc();
-    return c;
-}
-
-bool ended(int c) {
-    if (c != Traits::eof()) return false;
-    endOfInput = true;
-    return true;
-}
-
-// Takes one character; a carriage return right before a line feed is taken with it and
-// the two are one line feed.
-int takeCharacter(std::streambuf* in) {
-    const int c = in->sbumpc();
-    if (c == '\r' && in->sgetc() == '\n') return in->sbumpc();
-    return c;
-}
-
-// Drops everything up to and including the next end of line.
-bool discardLine(std::streambuf* in) {
-    if (endOfInput) return false;
-    for (int c = in->sbumpc(); c != '\n'; c = in->sbumpc()) {
-        if (ended(c)) return false;
-    }
-    return true;
-}
-
-bool takeOneCharacter() {
-    std::streambuf* in = input();
-    return !endOfInput && !ended(takeCharacter(in));
-}
+// One read from standard input. An operation that needs a character and meets eof
+// records the end of input; from then on every operation leaves the stream alone.
+class ConsoleReader {
+public:
+    // Skips white space; returns the first other character, still pending, or nothing
+    // when input ended.
+    std::optional<int> skipSpace() {
+        if (endOfInput) return std::nullopt;
+        int c = in_->sgetc();
+        while (c != Traits::eof() && isSpace(c)) c = in_->snextc();
+        return needed(c);
+    }
+
+    // Drops the pending character; returns the one after it, still pending, or eof.
+    // Eof is not recorded here: it may just follow a complete answer ("5" without a line
+    // end), and the next read that needs a character reports it.
+    int next() { return endOfInput ? Traits::eof() : in_->snextc(); }
+
+    // Takes one character; a carriage return right before a line feed is taken with it
+    // and the two are one line feed. Nothing: input ended.
+    std::optional<int> takeCharacter() {
+        if (endOfInput) return std::nullopt;
+        int c = in_->sbumpc();
+        if (c == '\r' && in_->sgetc() == '\n') c = in_->sbumpc();
+        return needed(c);
+    }
+
+    // Drops everything up to and including the next end of line. False: input ended.
+    bool discardLine() {
+        while (const std::optional<int> c = takeCharacter()) {
+            if (*c == '\n') return true;
+        }
+        return false;
+    }
+
+private:
+    // The result of a read that cannot do without a character: eof ends the input.
+    static std::optional<int> needed(int c) {
+        if (c != Traits::eof()) return c;
+        endOfInput = true;
+        return std::nullopt;
+    }
+
+    std::streambuf* const in_ = input();
+};
+
+bool takeOneCharacter() { return ConsoleReader().takeCharacter().has_value(); }
 
 }  // namespace
 
@@ -82,24 +96,24 @@
 bool waitForCharacter() { return takeOneCharacter(); }
 
 ReadResult readInteger(std::int32_t& value) {
-    std::streambuf* in = input();
-    if (endOfInput) return ReadResult::EndOfInput;
-    int c = skipSpace(in);
-    if (ended(c)) return ReadResult::EndOfInput;
+    ConsoleReader in;
+    const std::optional<int> first = in.skipSpace();
+    if (!first) return ReadResult::EndOfInput;
+    int c = *first;
 
     // Collect the sign and the digits; leading zeros are dropped and a run longer than
     // any 32-bit number is cut short, since either way its value is already decided.
     std::string text;
     if (c == '+' || c == '-') {
         text.push_back(static_cast<char>(c));
-        c = in->snextc();
+        c = in.next();
     }
     bool sawDigit = false;
     while (c >= '0' && c <= '9') {
         const bool leadingZero = c == '0' && text.find_first_not_of("+-") == std::string::npos;
         if (!leadingZero && text.size() < 16) text.push_back(static_cast<char>(c));
         sawDigit = true;
-        c = in->snextc();
+        c = in.next();
     }
     if (sawDigit && text.find_first_not_of("+-") == std::string::npos) text.push_back('0');
     // "5,000" or "1.5" is no whole number: read as 5 or 1, it would be a wrong amount.
@@ -112,24 +126,26 @@
 }
 
 bool readCharacter(char& ch) {
-    std::streambuf* in = input();
-    if (endOfInput) return false;
-    const int c = skipSpace(in);
-    if (ended(c)) return false;
-    in->sbumpc();
-    ch = Traits::to_char_type(c);
+    ConsoleReader in;
+    if (!in.skipSpace()) return false;
+    const std::optional<int> c = in.takeCharacter();
+    if (!c) return false;
+    ch = Traits::to_char_type(*c);
     return true;
 }
 
 NameRead readNameLine(char* field, std::size_t size) {
-    std::streambuf* in = input();
-    if (endOfInput) return NameRead::EndOfInput;
+    ConsoleReader in;
+    if (endOfInput) return NameRead::EndOfInput;  // before the field is cleared
     std::memset(field, 0, size);
     std::size_t length = 0;
     bool tooLong = false;
     bool control = false;
-    for (int c = takeCharacter(in); c != '\n'; c = takeCharacter(in)) {
-        if (ended(c)) return NameRead::EndOfInput;
+    for (;;) {
+        const std::optional<int> taken = in.takeCharacter();
+        if (!taken) return NameRead::EndOfInput;
+        const int c = *taken;
+        if (c == '\n') break;
         // A NUL would end the stored name early; other control bytes would reach the
         // terminal of whoever lists the register.
         if (isControlByte(c)) control = true;
@@ -153,7 +169,7 @@
             return false;
         case ReadResult::Unreadable:
             // The rest of the line goes first: input that ends inside it gets no message.
-            if (!discardLine(input())) return false;
+            if (!ConsoleReader().discardLine()) return false;
             std::cout << "\n\t\t\tPlease enter a whole number.";
             break;
         }
